The colour emoji print test requires the printed image to have at least the pixels of the tallest line of the font's own bitmaps. It works that height out from the whole CBLC table, including bytes that come after the strike records. Unrelated table data can therefore raise the requirement and fail a correct print. The height should come from the strikes the table declares, and a small test should pin that down.

The comment above the calculation promises the tallest line of the font's own bitmaps. The loop that works out `tallest` starts at byte 8 of `cblc` and steps by 48 for as long as a whole 48-byte block fits in `cblc.size()`. Its only limit is the size of the table. A CBLC table, however, begins with an 8-byte header whose last four bytes hold the number of strikes, and only that many 48-byte records follow. After them come the index subtables, which hold glyph ranges and offsets. The loop treats those bytes as strikes too, and takes the bytes at offsets 16 and 17 of each block as an ascender and a descender.

The result depends on how the font's index data happens to fall. Take a table of 152 bytes that declares two strikes, with lines of 50 and -14 and of 101 and -27, followed by 48 bytes of other data with 112 and -112 at the same offsets. The present loop visits offsets 8, 56 and 104, gets 64, 128 and 224, and settles on 224. An image 128 pixels high would then count as too small, although it is as fine as the largest real strike. Reading only the two declared strikes gives 128. An extra block can only raise the maximum, so the error always makes the requirement too strict. Taking the right number therefore cannot turn a passing print into a failing one.

I want to read the strike count from the header and stop there. Capping `tallest` at some plausible height would only hide the stray reads, and looking at the first record alone would miss a larger strike further on. I keep the check that a whole record fits in the table, so a count larger than the data cannot lead to a read past the end. A table shorter than its header gives 0. That is also what the present loop gives for an empty table, which matters because the test accepts colour fonts with `sbix` or `COLR` tables, and those may have no CBLC table at all.

The calculation moves into a small function of its own, because an installed emoji font cannot be relied on to show the fault: its index bytes may well happen to stay below the real line height. With a function that takes the table's bytes, a test can build the 152-byte table above and expect 128, with no font installed and no PDF tool run. The larger strike comes second there, so the same case also shows that every declared strike is read. An empty table expecting 0 covers the other kinds of colour font.

In the emoji test itself only the source of `tallest` changes. It stays an `int` with the same name, so whatever uses it later in the test needs no change. The comment about the tallest line also stays, and it now describes what is computed.

@@ -268,6 +268,35 @@
       return raw;
   }
   return {};
+}
+
+// The tallest line, ascender to descender in pixels, among the strikes a CBLC table counts in its
+// header; the index data after the strikes' records is none of them. 0 for a table of no strikes.
+int TallestLine(const QByteArray& cblc) {
+  if (cblc.size() < 8) return 0;
+  quint32 strikes = 0;
+  for (qsizetype at = 4; at < 8; ++at) strikes = strikes << 8 | quint8(cblc[at]);
+  int tallest = 0;
+  for (quint32 s = 0; s < strikes; ++s) {
+    const qsizetype at = 8 + 48 * qsizetype(s);
+    if (at + 48 > cblc.size()) break;
+    tallest = std::max(tallest, int(qint8(cblc[at + 16])) - int(qint8(cblc[at + 17])));
+  }
+  return tallest;
+}
+
+TEST(ColourBitmapTableTest, TheTallestLineIsAmongTheStrikesTheTableCounts) {
+  QByteArray cblc(8 + 3 * 48, '\0');
+  cblc[7] = 2;  // the number of strikes
+  const auto setLine = [&](int record, int ascender, int descender) {
+    cblc[8 + 48 * record + 16] = char(ascender);
+    cblc[8 + 48 * record + 17] = char(descender);
+  };
+  setLine(0, 50, -14);
+  setLine(1, 101, -27);
+  setLine(2, 112, -112);  // beyond the strikes: index data that would read as a taller line
+  EXPECT_EQ(TallestLine(cblc), 128);
+  EXPECT_EQ(TallestLine(QByteArray()), 0) << "a colour font of another kind has no such table";
 }
 
 // A colour emoji prints in its colours where the text puts it, upright or turned with the text, its
@@ -324,9 +353,7 @@
   said.remove(QRegularExpression("\\s"));
   EXPECT_EQ(said.count(text), 2) << said.toStdString();
   // The image has at least the pixels of the tallest line of the font's own bitmaps.
-  const QByteArray cblc = colour.fontTable("CBLC");
-  int tallest = 0;
-  for (qsizetype at = 8; at + 48 <= cblc.size(); at += 48) tallest = std::max(tallest, int(qint8(cblc[at + 16])) - int(qint8(cblc[at + 17])));
+  const int tallest = TallestLine(colour.fontTable("CBLC"));
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QRegularExpressionMatch size =
